The header of the server section declares element readers and writers next to the text entries: InternalGetServerCfg, Server_getSmtpServerList, Server_getSmtpConfig, Server_getFtpConfig, MakeServerConfigXml, MakeFtpListXml and MakeSmtpListXml. The golden text checks and the section's short-list table use only the text entries, so these functions could drift from them unnoticed. Please extend the server section tests so that the Make writers must give the same golden texts, the section and mail list element readers must agree with their entries, and the single-entry FTP and mail readers have their own checks. Existing checks stay, and the converters do not change.

The server section has two layers of functions. The upper layer takes or returns XML text: GetServerCfgByXml, GetSmtpCfgByXml, XmlGetServerConfig and the others like them. The lower layer works on a parsed element or carries a Make name: InternalGetServerCfg, Server_getSmtpServerList, Server_getSmtpConfig, Server_getFtpConfig, MakeServerConfigXml, MakeFtpListXml and MakeSmtpListXml. All of them are declared in config/ServerXml.h, so other code may call them directly. The golden checks and the section table only go through the upper layer.

That leaves a gap even if the upper layer is well covered. A text entry probably ends up in the same table-driven reader or writer as its element counterpart, but no golden check enforces that. If someone later gave MakeSmtpListXml its own code and wrote the stored Index there, the check on XmlGetSmtpConfig would still pass. The aim is to hold both layers to the same expectations, not to invent a second set of them.

For the writers this is cheap. The mail test already builds its text in a string called expected, so MakeSmtpListXml needs one more comparison with that string. The section test already has the FTP and mail parts, so MakeServerConfigXml can be compared with the text that has just been checked. The FTP test passes its expected text inline to EXPECT_EQ, so I give it a name first and then compare both XmlGetFtpConfig and MakeFtpListXml with it. The expected bytes themselves stay the same.

The readers need a little plumbing, because they take a qxcfg::XmlElem and not a text. An XmlElem is only valid while its XmlDoc lives, so parsing and reading have to happen in one scope. I want a small template, ReadElementOf, which parses the text, finds the first element of a given name, and hands it to the reader together with the record. It returns -1 when there is no document or no such element, as the text entries do, so a broken test text shows up as a failed return value.

qxtest::ReadFirst looks like a candidate for this job, but it is the wrong tool. It takes an ElementSpec and calls qxcfg::ReadElement with it, so it tests the table and not the function declared in the header. Any step that a Server_ function takes around the generic read would be bypassed. The template therefore takes a pointer to the reader itself, and the record type is deduced from that pointer and from the record argument.

For the whole section, the best place is the existing table of short and full lists. Each row already states how many trace lines InternalGetServerCfg and Server_getSmtpServerList print. I run the same rows through two readers: GetServerCfgByXml, and a thin function that applies InternalGetServerCfg to the ServerConfig element. Both have the signature int (ServerConfig*, const char*), so one loop over a pair of name and pointer is enough, and SCOPED_TRACE can say which reader a failure belongs to.

The row "two short FTP lists" shows what this buys. Its text holds an empty FTPList and another one with two children, and the row expects 2 section traces and 0 mail traces. Today only GetServerCfgByXml has to give those numbers. With the loop, a direct call of InternalGetServerCfg on the same element has to give 2 and 0 as well. It must also clear Auth from the 0x5A fill to 0 and leave the canary blocks around the record intact.

The mail list reader follows a subtler rule. The header says that it zeroes the three SMTPConfig entries but keeps server fields whose attribute is absent. I therefore do not start from a zeroed record, because that would hide the difference between kept and cleared. Both records are filled with 0x5A, one is read through GetSmtpCfgByXml and the other through Server_getSmtpServerList, and then they are compared byte for byte.

Comparing raw bytes is safe here. SMTPList consists of int32 members and char arrays whose sizes are multiples of four, and its asserted size of 2900 is the sum of those members, so there is no padding. CopyAttrString zeroes the whole field before it copies, so the bytes behind a short text are defined too. A memcmp also notices a field that only one of the two readers touched, which a handful of string comparisons could miss.

Take the mail list with ServerIP "mx", a child with Index 5 and a child named Other with Subject "s". It has two children for three entries, so one trace line is due. Entry 0 gets Index 5, entry 1 gets the subject, entry 2 is zero, and Username keeps its fill pattern because the attribute is missing. With three or four children no trace line is due. I count the trace lines separately for each of the two calls, by clearing the capture in between.

Equality alone could also hold if both readers did nothing at all. For that reason I add a check that entry 2 has Index 0 after the read. None of the cases gives the third child an Index, so this value can only come from the clearing step, since the record held 0x5A before. Together with the trace counts, this ties the comparison to real work.

Server_getFtpConfig has a documented rule of its own: attributes that the element does not carry keep their values. The new test fills all seven fields and then reads an element with only ServerPort, Password and FilePath. The port goes from 21 to 2121, the longer old password becomes "p&w", and the path, which is present but empty, becomes "". Index, ServerIP, Username and FileSize stay as they were. An empty attribute and an absent one are thus told apart.

Server_getSmtpConfig gets a smaller check. The header does not say what it does with an absent attribute, so I do not pin that down and give the element all four attributes. Index -6 comes back as it is, the old longer address is replaced by "a@x", the empty CcEmail clears its field, and a subject of 300 characters is cut to 255, because the field has 256 bytes. A second SMTPConfig with Index 9 stands beside it in the text and must not leak into the result.

For a similar reason I leave alone what Server_getFtpConfig_test does with a kept user name or password, since the header leaves open whether such a value would be escaped again. No converter changes, and no existing expectation is loosened. Finally, the comment at the top speaks only of reader and writer entries, so it has to mention the element readers and writers as well, because they are now covered on purpose.

@@ -1,4 +1,5 @@
-// The server section (FTP and mail servers) through its reader and writer entries.
+// The server section (FTP and mail servers) through its reader and writer entries, and through the
+// element readers and writers declared beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
 std::string SmtpEntryLines(int position, const std::string& to, const std::string& cc, const std::string& subject) {
     return "<SMTPConfig\r\nIndex=\"" + std::to_string(position) + "\"\r\nToEmail=\"" + to + "\"\r\nCcEmail=\"" + cc +
            "\"\r\nSubject=\"" + subject + "\"\r\n/>\r\n";
+}
+
+// Runs an element reader on the first element of the name in xml; -1 when there is none, as the
+// text entries have it. Unlike qxtest::ReadFirst it calls the declared function and not the spec.
+template <class T>
+int ReadElementOf(const char* name, int (*read)(qxcfg::XmlElem, T*), T* record, const char* xml) {
+    qxcfg::XmlDoc doc;  // has to live until the reader is done with the element
+    if (!doc.Parse(xml)) return -1;
+    const std::vector<qxcfg::XmlElem> found = doc.ElementsByName(name);
+    return found.empty() ? -1 : read(found.front(), record);
+}
+
+// The section's element reader in the form of a text entry, so both can go through one table.
+int SectionByElement(ServerConfig* cfg, const char* xml) {
+    return ReadElementOf("ServerConfig", &InternalGetServerCfg, cfg, xml);
 }
 
 // ---- golden bytes
@@ -49,10 +65,12 @@
     SetText(f.Password, "p\"w<>'");
     SetText(f.FilePath, "/upload/\xD6\xD0");
     f.FileSize = -1;
-    EXPECT_EQ(TakeText(XmlGetFtpConfig(cfg.FTPConfig)),
-              "<FTPList>\r\n" + kZeroFtp +
-                  FtpLines(2, "192.168.1.20", 21, "cam&amp;1", "p&quot;w&lt;&gt;&apos;", "/upload/\xD6\xD0", -1) +
-                  kZeroFtp + kZeroFtp + "</FTPList>\r\n");
+    const std::string expected =
+        "<FTPList>\r\n" + kZeroFtp +
+        FtpLines(2, "192.168.1.20", 21, "cam&amp;1", "p&quot;w&lt;&gt;&apos;", "/upload/\xD6\xD0", -1) +
+        kZeroFtp + kZeroFtp + "</FTPList>\r\n";
+    EXPECT_EQ(TakeText(XmlGetFtpConfig(cfg.FTPConfig)), expected);
+    EXPECT_EQ(TakeText(MakeFtpListXml(cfg.FTPConfig)), expected);
 }
 
 TEST(ServerText, SmtpListWritesThreeEntriesNumberedByPosition) {
@@ -75,6 +93,7 @@
         SmtpEntryLines(0, "a@example.com", "", "") + SmtpEntryLines(1, "", "", "") +
         SmtpEntryLines(2, "", "", "&lt;alarm&gt;") + "</SMTPList>\r\n";
     EXPECT_EQ(TakeText(XmlGetSmtpConfig(&smtp)), expected);
+    EXPECT_EQ(TakeText(MakeSmtpListXml(&smtp)), expected);
 
     // The stored 7 does not survive a write and a read.
     SMTPList back = {};
@@ -97,6 +116,7 @@
     const std::string smtp = TakeText(XmlGetSmtpConfig(&cfg.SMTPList));
     const std::string text = TakeText(XmlGetServerConfig(&cfg));
     EXPECT_EQ(text, "<ServerConfig>\r\n" + ftp + smtp + "</ServerConfig>\r\n");
+    EXPECT_EQ(TakeText(MakeServerConfigXml(&cfg)), text);
     EXPECT_TRUE(qxtest::WellFormedGbk(text));
 }
 
@@ -184,6 +204,28 @@
     EXPECT_STREQ(f.Password, "p&w");
     EXPECT_EQ(std::string(f.FilePath), std::string(255, 'd'));
     EXPECT_EQ(f.FileSize, -12);
+}
+
+TEST(ServerFtpEntry, ElementReaderKeepsWhatTheElementDoesNotCarry) {
+    // The reader of one element clears nothing. FilePath is present but empty, which has to be
+    // told from the attributes that are absent.
+    FTPConfig entry = {};
+    entry.Index = 4;
+    SetText(entry.ServerIP, "10.0.0.4");
+    entry.ServerPort = 21;
+    SetText(entry.Username, "kept");
+    SetText(entry.Password, "longer than the new one");
+    SetText(entry.FilePath, "/old");
+    entry.FileSize = 9;
+    const char* xml = "<FTPConfig ServerPort=\"2121\" Password=\"p&amp;w\" FilePath=\"\"/>";
+    ASSERT_EQ(ReadElementOf("FTPConfig", &Server_getFtpConfig, &entry, xml), 0);
+    EXPECT_EQ(entry.ServerPort, 2121);
+    EXPECT_STREQ(entry.Password, "p&w");
+    EXPECT_STREQ(entry.FilePath, "");
+    EXPECT_EQ(entry.Index, 4);
+    EXPECT_STREQ(entry.ServerIP, "10.0.0.4");
+    EXPECT_STREQ(entry.Username, "kept");
+    EXPECT_EQ(entry.FileSize, 9);
 }
 
 // ---- the backslash-escaping twin
@@ -287,6 +329,52 @@
     EXPECT_EQ(GetSmtpCfgByXml(&cfg.SMTPList, nullptr), -1);
 }
 
+TEST(ServerSmtpReader, ElementReaderOfTheListMatchesTheEntry) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        int traces;
+    };
+    const std::string child = "<SMTPConfig CcEmail=\"c@x\"/>";
+    const Case cases[] = {
+        {"empty", "<SMTPList Auth=\"2\"/>", 1},
+        {"two", "<SMTPList ServerIP=\"mx\"><SMTPConfig Index=\"5\"/><Other Subject=\"s\"/></SMTPList>", 1},
+        {"three", "<x><SMTPList Username=\"u\">" + Repeat(child, 3) + "</SMTPList></x>", 0},
+        {"four", "<SMTPList FromEmail=\"f@x\">" + Repeat(child, 4) + "</SMTPList>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same fill in both records, so a field that only one of the readers touches makes
+        // them differ.
+        qxtest::Guarded<SMTPList> byText, byElement;
+        memset(&byText.value, 0x5A, sizeof byText.value);
+        memset(&byElement.value, 0x5A, sizeof byElement.value);
+        qxtest::TraceCapture trace;
+        ASSERT_EQ(GetSmtpCfgByXml(&byText.value, c.xml.c_str()), 0);
+        EXPECT_EQ(trace.Count("Server_getSmtpServerList"), c.traces);
+        trace.Clear();
+        ASSERT_EQ(ReadElementOf("SMTPList", &Server_getSmtpServerList, &byElement.value, c.xml.c_str()), 0);
+        EXPECT_EQ(trace.Count("Server_getSmtpServerList"), c.traces);
+        EXPECT_EQ(trace.Lines(), c.traces);
+        EXPECT_EQ(memcmp(&byElement.value, &byText.value, sizeof byText.value), 0);
+        EXPECT_EQ(byElement.value.SMTPConfig[2].Index, 0);  // no third child has an Index: cleared
+        EXPECT_TRUE(byElement.Intact());
+    }
+}
+
+TEST(ServerSmtpReader, ElementReaderOfOneEntry) {
+    SMTPConfig entry = {};
+    SetText(entry.ToEmail, "longer-than-the-new-one@example.com");
+    SetText(entry.CcEmail, "old@example.com");
+    const std::string xml = "<SMTPList><SMTPConfig Index=\"-6\" ToEmail=\"a@x\" CcEmail=\"\" Subject=\"" +
+                            std::string(300, 's') + "\"/><SMTPConfig Index=\"9\"/></SMTPList>";
+    ASSERT_EQ(ReadElementOf("SMTPConfig", &Server_getSmtpConfig, &entry, xml.c_str()), 0);
+    EXPECT_EQ(entry.Index, -6);
+    EXPECT_STREQ(entry.ToEmail, "a@x");
+    EXPECT_STREQ(entry.CcEmail, "");
+    EXPECT_EQ(std::string(entry.Subject), std::string(255, 's'));
+}
+
 // ---- the section
 
 TEST(ServerReader, SectionZeroesAndTracesShortListsOnce) {
@@ -305,21 +393,27 @@
         {"no lists at all", "<Other/>", 0, 0},
         {"two short FTP lists", "<FTPList/><FTPList>" + FtpChildren(2) + "</FTPList>", 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        qxtest::Guarded<ServerConfig> g;
-        // Auth and the last FTP entry are checked for 0 below, even in the case without any list,
-        // so the section reader has to clear the record before it looks at the children.
-        memset(&g.value, 0x5A, sizeof g.value);
-        qxtest::TraceCapture trace;
-        const std::string xml = "<VELMORConfig><ServerConfig>" + c.body + "</ServerConfig></VELMORConfig>";
-        ASSERT_EQ(GetServerCfgByXml(&g.value, xml.c_str()), 0);
-        EXPECT_EQ(trace.Count("InternalGetServerCfg"), c.serverTraces);
-        EXPECT_EQ(trace.Count("Server_getSmtpServerList"), c.smtpTraces);
-        EXPECT_EQ(trace.Lines(), c.serverTraces + c.smtpTraces);
-        EXPECT_EQ(g.value.SMTPList.Auth, 0);  // zeroed first
-        EXPECT_EQ(g.value.FTPConfig[3].Index, 0);
-        EXPECT_TRUE(g.Intact());
+    // The text entry and the element reader have to pass the same table.
+    using Reader = int (*)(ServerConfig*, const char*);
+    const std::pair<const char*, Reader> readers[] = {{"GetServerCfgByXml", &GetServerCfgByXml},
+                                                      {"InternalGetServerCfg", &SectionByElement}};
+    for (const auto& reader : readers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.first) + ": " + c.what);
+            qxtest::Guarded<ServerConfig> g;
+            // Auth and the last FTP entry are checked for 0 below, even in the case without any
+            // list, so the section reader has to clear the record before it looks at the children.
+            memset(&g.value, 0x5A, sizeof g.value);
+            qxtest::TraceCapture trace;
+            const std::string xml = "<VELMORConfig><ServerConfig>" + c.body + "</ServerConfig></VELMORConfig>";
+            ASSERT_EQ(reader.second(&g.value, xml.c_str()), 0);
+            EXPECT_EQ(trace.Count("InternalGetServerCfg"), c.serverTraces);
+            EXPECT_EQ(trace.Count("Server_getSmtpServerList"), c.smtpTraces);
+            EXPECT_EQ(trace.Lines(), c.serverTraces + c.smtpTraces);
+            EXPECT_EQ(g.value.SMTPList.Auth, 0);  // zeroed first
+            EXPECT_EQ(g.value.FTPConfig[3].Index, 0);
+            EXPECT_TRUE(g.Intact());
+        }
     }
     ServerConfig cfg = {};
     // A lone FTPList is well-formed but is no ServerConfig, so it is refused. The capture starts
